When a transaction is refused because an output is dust, the refusal names the output and its value but not the value that would have been enough. That minimum depends on the script length and on this node's relay fee setting, so a sender can only guess. The dust refusal should also state the smallest value that is not dust for that output. Which outputs count as dust must not change.

isTransactionOutputDust computes value × 1000 / (3 × script length + 498), rounds down, and compares the result with MinimumRelayTransactionFee. That answers yes or no, but the boundary itself is never computed. The refusal in the output loop can therefore only say that a payment of some amount is dust. The RPC service answers a refused transaction with that text, and the sender does not necessarily know the node's fee setting, so the missing number is exactly what they need to fix the output.

The boundary follows directly from the comparison. The rounded-down quotient is below the setting exactly when value × 1000 is below the setting times the divisor, which means the value is below that product divided by 1000 and rounded up. I want one helper, smallestNonDustValue, to compute this, with isTransactionOutputDust comparing the value against it. I could leave the present comparison alone and derive the number only for the message, but then two formulas would have to agree, and a later adjustment to one of them could make the node advertise a value that it then refuses. With one formula, the reported minimum is the rule itself.

With a 34-byte script and a setting of 1000, the divisor is 600. Today a value of 599 gives 998 and is dust, while 600 gives 1000 and passes. The helper returns 600, so both outcomes hold, and the refusal of 599 now ends by naming 600. Rounding up matters at a setting of 1001: the product is 600,600, so the minimum is 601. The present code agrees, because 600 gives 1000, which is below 1001, while 601 gives exactly 1001. A setting of 0 yields a minimum of 0, so no value is too small, as now.

An unspendable script stays dust whatever its value, and for such a script no minimum would be truthful. The message is only built after the script form check, though, and the standard forms are 34 or 35 bytes long and should never be unspendable, so the number is meaningful there. The same limit on length bounds the multiplier at 603, which is below 1000, so the minimum fits in 64 bits even at the largest setting and the cast for formatting is safe. The product itself can exceed 64 bits and stays in uint128. The comment above that alias mentions value × 1000, which is no longer computed, so it has to be reworded.

The reject code remains RejectDust, and the existing wording stays as the start of the longer text. Anything that compares the whole text exactly would notice the difference, so that still has to be checked. The mempool's own use of isTransactionOutputDust gets the same answers as before. A test should pin the values on both sides of the boundary at settings 1000 and 1001, and check that the number in the refusal is the first value that passes, for both a 34-byte and a 35-byte script.

@@ -26,8 +26,8 @@
 
 namespace {
 
-// value × 1000 and mass × fee wrap in 64 bits for amounts far below the
-// largest one, so the products are taken in 128 bits.
+// Products with the relay fee setting (a script's length term, a mass) can
+// wrap in 64 bits, so they are taken in 128 bits.
 using uint128 = unsigned __int128;
 
 // A single coinbase input is enough. An input whose entry is not filled in counts as not coinbase.
@@ -45,17 +45,24 @@
   return transactionRuleError(found ? code : RejectNonstandard, std::move(text));
 }
 
+// The smallest value that is not dust for a spendable script of this length: the first one whose
+// value × 1000 / (3 × script length + 498), rounded down, reaches the fee setting. Solved for the
+// value, the division has to round up to give that same boundary.
+uint128 smallestNonDustValue(std::size_t scriptSize, const Config& config) {
+  // For a 34-byte script the multiplier is 3 × 34 + 498 = 600. A fee setting of 1000 gives 600,
+  // and a setting of 1001 gives 600.6, which becomes 601.
+  const uint128 multiplier = uint128{scriptSize} * 3 + 498;
+  return (multiplier * config.MinimumRelayTransactionFee + 999) / 1000;
+}
+
 }  // namespace
 
 bool isTransactionOutputDust(const DomainTransactionOutput& output, const Config& config) {
   const auto& script = output.ScriptPublicKey.Script;
   // Such an output is dust whatever its value.
   if (txscript::IsUnspendable(script)) return true;
-  // For a 34-byte script the divisor is 3 × 34 + 498 = 600. At a fee setting of 1000, a value of
-  // 600 gives exactly 1000 and passes, while 599 gives 998 after rounding down and is dust. The
-  // constant 498 also keeps the divisor above 0 for an empty script.
-  const uint128 perThousand = uint128{output.Value} * 1000 / (uint128{script.size()} * 3 + 498);
-  return perThousand < config.MinimumRelayTransactionFee;
+  // A value equal to the smallest one passes.
+  return output.Value < smallestNonDustValue(script.size(), config);
 }
 
 std::uint64_t minimumRequiredTransactionRelayFee(std::uint64_t mass, const Config& config) {
@@ -112,9 +119,15 @@
     }
     // Dust has a reject code of its own, so callers can tell it from a non-standard form.
     if (isTransactionOutputDust(output, config)) {
+      // Fits in 64 bits: a standard script has at most 35 bytes, so the fee setting is multiplied
+      // by at most 603 before the division by 1000.
+      const auto smallest = static_cast<std::uint64_t>(
+          smallestNonDustValue(output.ScriptPublicKey.Script.size(), config));
       return transactionRuleError(
           RejectDust,
-          errors::Sprintf("transaction output %d: payment of %d is dust", i, output.Value));
+          errors::Sprintf("transaction output %d: payment of %d is dust, the smallest value that "
+                          "is not dust for its script is %d",
+                          i, output.Value, smallest));
     }
   }
   return errors::Ok();
